The boot test in the screen presenters tests names most screens twice: once where it looks up the class, and again in a separate list of names used for the log check. The expected count of ten is a third figure to keep in step by hand. Whoever adds or renames a screen must update these places separately, and nothing ties them together. State each screen made after the splash once, with its lookup, role and log name side by side, and let the count follow from that. Also make the prefix match in the first-session test readable without explaining a search trick. What the tests check must stay the same.

The boot test checks one set of screens in three separate forms. First come the lookups, one EXPECT_NE per class, five of them wrapped in a dynamic_cast to the interface that the scene uses. Then comes the literal 10u for the number of presenters. Last comes a braced list of nine names, from which the loop builds the "[Screens] ... created" lines. The lookups and the name list cover the same nine screens in the same order, and the splash is the tenth lookup without a log check.

The cost shows when the set of screens changes. If someone adds a screen with a lookup and raises the count but forgets the name list, the test still passes and the log line of the new screen goes unchecked. The comment above the count says that ten matches the ten classes looked up above, so a reader has to count lines to confirm it. I want one row per screen that holds the name and the result of the lookup, with the loop and the count both reading from those rows.

I use a small struct, MadeScreen, with a name and a found flag, and a local array named made with nine rows. Each row still calls Screen with the concrete presenter class, because that lookup is a template and the class has to be written out somewhere. A loop then checks found and the log line for each row, streaming the name in both cases. That matters because every row now fails at the same source line, so the message has to say which screen it was.

The five role checks need the same cast with a different interface each time, and written in full inside a row they get too long. A helper template, Plays, takes the interface as its first argument and deduces the presenter type from the pointer. It performs the same dynamic_cast and compares the result with nullptr. A failed lookup passes a null pointer, the cast of null gives null, and Plays returns false, so a missing gameplay screen still fails just as the present EXPECT_NE does. Screens without a role compare the lookup with nullptr directly.

The presenters each declare a kName constant with the same text, and using it would save typing the names. I decide against that. The log line is probably built from that same constant, so a changed kName would then alter the expected text and the actual text together, and the test would accept it. The literals in the rows keep the expected log text independent, as it is today.

The splash stays outside the array. Its lookup has no matching entry in the present name list, and adding one would bring in an expectation about its log line that I would first have to check. The count therefore becomes one for the splash plus std::size(made). With nine rows that gives 10, the same value as the literal. If the boot makes the pause screen twice, Presenters() holds 11 entries and the comparison fails, as it does now. If someone deletes a row by mistake, the expected value drops to 9 while the game still has ten presenters, so that is caught as well. std::size comes from the iterator header, which I include explicitly.

In the first-session test, the shown lambda finds a line by its beginning through l.rfind(line, 0) == 0. That is correct, but it needs a two-line comment to explain why a reverse search from position 0 means a prefix match. The engine headers already rely on coroutines, so the build is C++20 and std::string has starts_with, which states the intent directly. The remaining comment only has to say why a prefix is enough.

The two spellings agree on the inputs that matter. For the line "GameplayViewPresenter shown", a told line "GameplayViewPresenter shown: a (1, 2)" gives rfind a result of 0 today and makes starts_with true afterwards. A told line such as "The GameplayViewPresenter shown" gives npos today and false afterwards. A told line shorter than the searched text fails in both versions, so any_of returns the same answer for the same seen vector.

No new test case is needed, since these lines are tests themselves and the set of conditions is unchanged. What has to hold is that all nine screens keep both their lookup and their log check, that the five interfaces are still asked for, and that the count still comes to 10. One small difference is the order: the log lines are now checked before the count. Since these are all EXPECT macros, a failure in one does not stop the others, and the order does not affect the outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,40 @@
 namespace screens_test {
 namespace {
 
+// A screen the boot makes beside the splash: the name in its log line, and whether it was found.
+struct MadeScreen {
+  const char* name;
+  bool found;
+};
+
+// Whether the lookup found the screen and it plays Role for the scene.
+template <typename Role, typename P>
+bool Plays(P* screen) {
+  return dynamic_cast<Role*>(screen) != nullptr;
+}
+
 TEST_F(ScreenTest, TheBootMakesEveryScreenOnceAndEachPlaysItsRoleForTheScene) {
   Boot();
   // Each screen finds the others by class and "default" from the start.
   EXPECT_NE(Screen<screens::SplashViewPresenter>(), nullptr);
-  EXPECT_NE(dynamic_cast<game::IGameplayScreen*>(Screen<screens::GameplayViewPresenter>()), nullptr);
-  EXPECT_NE(Screen<screens::SettingViewPresenter>(), nullptr);
-  EXPECT_NE(Screen<screens::PauseViewPresenter>(), nullptr);
-  EXPECT_NE(dynamic_cast<game::ISelectLevelScreen*>(Screen<screens::SelectLevelPresenter>()), nullptr);
-  EXPECT_NE(Screen<screens::WinViewPresenter>(), nullptr);
-  EXPECT_NE(dynamic_cast<game::ITimerScreen*>(Screen<screens::TimerViewPresenter>()), nullptr);
-  EXPECT_NE(dynamic_cast<game::ILoseScreen*>(Screen<screens::LoseViewPresenter>()), nullptr);
-  EXPECT_NE(dynamic_cast<game::IResultScreen*>(Screen<screens::ResultViewPresenter>()), nullptr);
-  EXPECT_NE(Screen<screens::UnlockLevelPresenter>(), nullptr);
-  // Ten matches the ten classes looked up above, so a screen made twice fails here even when its
-  // lookup succeeds.
-  EXPECT_EQ(Presenter()->Presenters().size(), 10u);
-  for (const char* name : {"GameplayViewPresenter", "SettingViewPresenter", "PauseViewPresenter",
-                           "SelectLevelPresenter", "WinViewPresenter", "TimerViewPresenter",
-                           "LoseViewPresenter", "ResultViewPresenter", "UnlockLevelPresenter"})
-    EXPECT_TRUE(log->Contains(std::string("[Screens] ") + name + " created")) << name;
+  const MadeScreen made[] = {
+      {"GameplayViewPresenter", Plays<game::IGameplayScreen>(Screen<screens::GameplayViewPresenter>())},
+      {"SettingViewPresenter", Screen<screens::SettingViewPresenter>() != nullptr},
+      {"PauseViewPresenter", Screen<screens::PauseViewPresenter>() != nullptr},
+      {"SelectLevelPresenter", Plays<game::ISelectLevelScreen>(Screen<screens::SelectLevelPresenter>())},
+      {"WinViewPresenter", Screen<screens::WinViewPresenter>() != nullptr},
+      {"TimerViewPresenter", Plays<game::ITimerScreen>(Screen<screens::TimerViewPresenter>())},
+      {"LoseViewPresenter", Plays<game::ILoseScreen>(Screen<screens::LoseViewPresenter>())},
+      {"ResultViewPresenter", Plays<game::IResultScreen>(Screen<screens::ResultViewPresenter>())},
+      {"UnlockLevelPresenter", Screen<screens::UnlockLevelPresenter>() != nullptr},
+  };
+  for (const MadeScreen& screen : made) {
+    EXPECT_TRUE(screen.found) << screen.name;
+    EXPECT_TRUE(log->Contains(std::string("[Screens] ") + screen.name + " created")) << screen.name;
+  }
+  // The splash and one screen per row, so a screen made twice fails here even when its lookup
+  // succeeds.
+  EXPECT_EQ(Presenter()->Presenters().size(), 1 + std::size(made));
 
   // The screens were given the fixture's ad services, and the splash told the player it showed.
   EXPECT_EQ(Context()->Ads().get(), ads.get());
@@ -64,10 +79,9 @@
   Step();
   // A line starting so (a screen with controls lists them after ": ").
   auto shown = [this](const std::string& line) {
-    // rfind from position 0 can match only at the start, so "X shown" also accepts "X shown: a (1,
-    // 2)".
+    // The start is enough, so "X shown" also accepts "X shown: a (1, 2)".
     return std::any_of(seen.begin(), seen.end(),
-                       [&line](const std::string& l) { return l.rfind(line, 0) == 0; });
+                       [&line](const std::string& l) { return l.starts_with(line); });
   };
   EXPECT_TRUE(shown("GameplayViewPresenter shown"));
   EXPECT_TRUE(shown("ResultViewPresenter shown"));
